When the differential check finds a disagreement, its report gives the two lengths and the position of the first difference, but none of the bytes involved. For keys left over, it gives two counts. Whoever investigates has to decode the saved input by hand to learn what ran.

The report should quote the output and leftover keys around the first difference, readable even when they hold control bytes. It should also describe the decoded run: argument words, settings in force, and the start of the keys and file. Leftover keys should be reported in the same form as output. What counts as a disagreement, and the abort itself, must not change.

The check exists to produce a useful report when the pager and its reference part ways, and today that report stops too early. `show_difference` walks both strings to the first unequal byte and then prints two sizes and an offset. It has both strings in hand at that moment, yet it prints nothing from either. An offset into a pager's output means little on its own, because the reader first wants to know whether the byte there is text, a prompt or a control sequence.

The check on the keys is thinner still. It compares `memory_system::keys_left()` with the tail of `input.keys`, but prints only the two counts. If the strings ever had equal lengths and different contents, the message would give the same number twice and look like a contradiction. The comparison is already on contents, so the report should be as well.

The third gap is the run itself. The input is a packed byte format, in which flag bits select the argument count, failing reads, pipes and the like. When the process aborts, the saved input is those raw bytes, and turning them back into a run means going through the layout by hand. By then `check_input` has already decoded everything, so it can say what it ran just before it calls `std::abort()`.

The bytes cannot go to the terminal as they are. A pager's output probably contains escape sequences, and the fuzzed file can hold any byte, including NUL, which would end a `%s` early. I therefore want one helper, `quoted`, that renders a range of a string as a C string literal. Printable ASCII stays as it is, a newline becomes `\n`, quotes and backslashes get a backslash, and every other byte becomes an octal escape.

I choose octal over hexadecimal for a concrete reason. A hexadecimal escape in C++ has no fixed length, so byte 1 followed by the letter a would read as a single escape if the text were pasted into a test. Three octal digits are the maximum for that form, so `\001a` is unambiguous. The conversion goes through `unsigned char` first, because a plain `char` may be signed and a byte above 127 would otherwise turn into a huge number.

Printing the whole strings is the simplest alternative, but a fuzzed output can be long and would bury the useful part. I take 16 bytes before the difference and 32 from it onwards, and `quoted` puts `...` outside the quotes on a side where the string continues. For a difference at byte 5000, the common part starts at byte 4984 and the differing parts run up to byte 5032, or to the end of the string if that comes sooner. The subtraction needs a guard, since a difference at byte 3 has fewer than 16 bytes before it and `size_t` would wrap around.

A caret under the differing column would be another way to mark the spot, but it has to account for the width of each escape and breaks when a terminal wraps the line. Splitting the excerpt at the difference avoids that. One line shows what both strings share just before it, and then one line for each side starts exactly at the first differing byte.

Take the case that the comment in `show_difference` already uses, "ab" against "abc". Today it prints `output: 2 bytes, reference 3; first difference at byte 2` and nothing more. With the excerpts, that line stays, and below it come `before` with `"ab"`, `got` with `...""` and `reference` with `..."c"`. The empty quotes with nothing after them show that the output ended there. The offset never exceeds the length of the shorter string, so the start of a range is always valid and only its end needs clipping.

For the keys, suppose the input holds a space and a `q`, the reference uses one key and the pager uses none. Today the report says that 2 keys were left and 1 was expected. Through `show_difference` it says `keys left for the next reader: 2 bytes, reference 1; first difference at byte 0`, with `" q"` for the pager and `"q"` for the reference, so the unread space is plain. The old sentence goes, because keeping it would print the same two counts twice. I hold both strings in named constants so that the comparison and the report use the same values.

The description of the run belongs in its own function, `show_run`, which takes the argument count, the words and the `memory_system::setup`. I pass the setup and not `reference_input`, because block sizes, write sizes and pipe settings exist only there, and they are likely suspects when a fast pager fails on odd boundaries. The words come from the array given to `run_pager`, so a word with an embedded NUL is shown as far as the pager can read it. Only the yes-or-no settings that are on get a line. Block and write sizes stay in their one-byte codes, which is the form a test would assign to the setup.

`show_run` is called once, inside the final `if (!same)`, so a report with several differences describes the run a single time and an agreeing input prints nothing. The comment about aborting after all four checks remains true. The random test driver catches SIGABRT to save the input, and that still works because the abort follows the extra output directly. A run that crashes inside the pager does not reach this point, so this report does not help there.

No input that agrees reaches the new output, so ordinary fuzzing does not exercise it. To check it, I would temporarily alter `expected` after the reference runs: cut the last byte off the output, change a byte in the middle and raise `keys_used` by one where a key is left. The excerpts should then show an end, a mid-string difference with `...` on both sides, and a leftover key. An input with an ESC byte and a byte above 127 should come out as `\033` and a three-digit escape. Those are the cases where clipping and signedness could go wrong.

@@ -15,7 +15,8 @@
 // and through reference_pager, and aborts when the two disagree. check_input takes the bytes in
 // turn with reader, whose fields move on with each call, so the order of the reads is the input
 // format. memory_system holds the state of the run: it is reset before run_pager and asked for the
-// results afterwards.
+// results afterwards. The report before an abort quotes the bytes at the first difference and
+// describes the decoded run.
 struct reader {
     const uint8_t *data;
     size_t size;
@@ -37,6 +38,36 @@
         return taken;
     }
 };
+
+// How many bytes a report quotes before a difference, and from it onwards.
+const size_t excerpt_before = 16;
+const size_t excerpt_after = 32;
+
+// The bytes of text from begin up to end as a C string literal, with "..." on each side where the
+// text goes on. Numeric escapes always have three octal digits, so that a digit or letter after
+// one cannot be taken for a part of it.
+std::string quoted(const std::string &text, size_t begin, size_t end) {
+    if (end > text.size())
+        end = text.size();
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (size_t at = begin; at < end; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            shown += '\\';
+            shown += text[at];
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[at];
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(byte));
+            shown += code;
+        }
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
 
 void show_difference(const char *what, const std::string &got, const std::string &expected) {
     size_t at = 0;
@@ -46,6 +77,48 @@
         ++at;
     std::fprintf(stderr, "%s: %zu bytes, reference %zu; first difference at byte %zu\n", what,
                  got.size(), expected.size(), at);
+    const size_t begin = at > excerpt_before ? at - excerpt_before : 0;
+    std::fprintf(stderr, "  before    %s\n", quoted(got, begin, at).c_str());
+    std::fprintf(stderr, "  got       %s\n", quoted(got, at, at + excerpt_after).c_str());
+    std::fprintf(stderr, "  reference %s\n", quoted(expected, at, at + excerpt_after).c_str());
+}
+
+// Describes the run that an input decodes to: the words given to run_pager, the settings that are
+// on, and the start of the keys and of the file.
+void show_run(int argument_count, char *const *words, const memory_system::setup &run) {
+    std::fprintf(stderr, "the run:");
+    for (int at = 0; at < argument_count; ++at) {
+        const std::string word = words[at];
+        std::fprintf(stderr, " %s", quoted(word, 0, word.size()).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    const struct {
+        bool on;
+        const char *what;
+    } settings[] = {
+        {!run.file_exists, "no such file"},
+        {run.file_is_output, "standard output is the file"},
+        {run.read_fails_at_end, "the read at the end of the file fails"},
+        {run.reads_may_block, "reads of the file may wait"},
+        {run.keys_from_pipe, "the keys come from a pipe"},
+        {run.key_read_fails_at_end, "the read after the last key fails"},
+        {run.output_is_device, "standard output is a character device"},
+    };
+    for (const auto &setting : settings) {
+        if (setting.on)
+            std::fprintf(stderr, "  %s\n", setting.what);
+    }
+    if (run.pipe_holds != 0)
+        std::fprintf(stderr, "  standard output is a pipe of %zu bytes that %s\n", run.pipe_holds,
+                     run.pipe_grows ? "grows" : "does not grow");
+    // The sizes stay in the one-byte codes of the setup, as a test would assign them.
+    std::fprintf(stderr, "  block sizes %s, write sizes %s\n",
+                 quoted(run.block_sizes, 0, run.block_sizes.size()).c_str(),
+                 quoted(run.write_sizes, 0, run.write_sizes.size()).c_str());
+    std::fprintf(stderr, "  keys: %zu bytes, %s\n", run.keys.size(),
+                 quoted(run.keys, 0, excerpt_after).c_str());
+    std::fprintf(stderr, "  file: %zu bytes, %s\n", run.file.size(),
+                 quoted(run.file, 0, excerpt_after).c_str());
 }
 
 } // namespace
@@ -112,9 +185,10 @@
         std::fprintf(stderr, "status %d, reference %d\n", status, expected.status);
         same = false;
     }
-    if (memory_system::keys_left() != input.keys.substr(expected.keys_used)) {
-        std::fprintf(stderr, "%zu keys were left for the next reader, %zu expected\n",
-                     memory_system::keys_left().size(), input.keys.size() - expected.keys_used);
+    const std::string keys_left = memory_system::keys_left();
+    const std::string expected_keys = input.keys.substr(expected.keys_used);
+    if (keys_left != expected_keys) {
+        show_difference("keys left for the next reader", keys_left, expected_keys);
         same = false;
     }
     if (memory_system::input_open()) {
@@ -123,6 +197,8 @@
     }
     // Aborts only after all four checks, so that one report shows every difference;
     // random_inputs.cpp catches the SIGABRT to save the input.
-    if (!same)
+    if (!same) {
+        show_run(input.argument_count, words, run);
         std::abort();
-}
+    }
+}
